`TableOf` takes its labels from the set-up and its digits from the charted gears, and it never checks that the two belong together. If the gears have other tooth counts, a different number of gears, or ranges where the set-up has none (or the reverse), the page shows digits under the wrong teeth, or blank cells, in a table marked complete. Such a table should be reported as incomplete, with a German reason in `missing`, and without grid, steps, CSV or the hub warning of the other gears. Tables whose gears do match must stay as they are.

`TableOf` joins two inputs that describe the same drive. The header texts and row labels come from `setup`, while the digits come from `charted.gears`. The header's contract says that `charted` is this very set-up in a model computed by `ComputeGearChart`, but nothing in the present code holds a caller to that. A caller that picks the wrong entry of a model with several set-ups, or keeps an old model after the set-up has changed, gets a table that looks normal and is wrong.

The weak point is the loop at the end of `FillGrid`. It turns each gear's numbers into a row and a column, and it skips the gear when the combined row or column is too large. The comment there says this is not reached. If it is reached, the gear vanishes silently, and `TableOf` still goes on to fill `steps` and `csv` with `complete` set to true. The teeth that each `ChartGear` carries are not looked at.

Take a set-up with chainrings 52 and 36 and sprockets 11 and 28, shown as a ratio, together with gears charted for 50 and 34 on the same sprockets. All four gears fall inside the grid, so today the column headed 52 shows 4.55 with the 11 sprocket, which is 50 / 11. The right value is 4.73. With the new check, the first gear's `chainringTeeth` of 50 does not equal 52, so `CellsOf` returns nothing and the table is incomplete.

The bounds check is also weaker than it looks, because it tests the combined index and not its parts. With a two-gear hub and three sprockets there are six rows. A gear with hub gear 1 and sprocket 4 gets row index 3, which passes the check and is the first sprocket's row of hub gear 2. `IndexOf` therefore checks each number against its own list before anything is multiplied, and sprocket 4 of three gives no index. The number 0, which the model uses where a unit is missing, still counts as the first gear, as it does today through `std::max`.

Too few gears are the opposite case. If the set-up has one chainring and three sprockets and only two gears are charted, today's third row keeps an empty string and goes into the CSV as an empty field. Comparing `gears.size()` with the number of cells catches this at once. Together with the test that a cell is still empty before it is written, it means that every cell receives exactly one gear, so I need no second pass to look for blanks.

Stepless units need a check of their own. A stepless hub numbers its single range as gear 1, so its gears would fit a set-up without a hub by number and by teeth, and the cells would show ranges that this set-up cannot have. I compare `gear.range` with whether either unit of the set-up is stepless. This relies on the model marking every gear of a stepless unit as a range, which is how its header describes it.

I considered comparing the `chainrings`, `sprockets`, `hasHub` and `hasGearbox` fields of `charted` with the set-up at the top of `TableOf`. That is shorter, but those fields do not say how many gears a hub has or whether it is stepless, and the grid is filled from the gears and not from those lists. Checking where each gear is placed covers the data that ends up on the page. It does not notice a different wheel, cadence or unit ratio when teeth and gear numbers agree, and I do not want to recompute values here to find that out.

An exception would be the wrong answer, because the table already has a way to say that it has no gears: `complete` is false and `missing` gives the reason. I use that with the text "keine Gänge, die zum Datensatz passen", which also reads well after the "unvollständiger Datensatz: " that the commands without a window write before such reasons. The warning copied from `charted` belongs to the other gears' hub, so it has to be cleared as well. The lines above the table come from `setup` and `quantity`, so they stay.

The order inside `FillGrid` matters. An incomplete table returns today before any grid field is set, and the new case should look the same to the page. `CellsOf` therefore builds the cells separately, and `FillGrid` touches the table only once they are known to fit. For matching gears the row, the column and the cell text are formed as before, so those tables do not change. Moving the cells into the table uses `std::move`, so I include `<utility>`.

Tests should pin the 52/36 against 50/34 case, a missing sprocket, a set-up without a hub given the gears of one with a stepped hub, and the same with a stepless hub. Each should find `complete` false, the reason set, and `cells`, the header and label lists, `steps`, `csv` and `warning` empty. A matching set-up with a stepped gearbox and a stepped hub should keep each digit in its place, and one with a stepless hub should still show its ranges.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -20,6 +21,9 @@
 namespace zapfel::web {
 
 namespace {
+
+// What the table lacks when the charted gears are not those of its set-up.
+constexpr const char* kNoFittingGears = "keine Gänge, die zum Datensatz passen";
 
 // The gears a unit adds to each gear of the rest: its ratios, or one range
 // for a stepless unit, or one gear without a unit.
@@ -51,16 +55,56 @@
   return cells;
 }
 
+// The index of a gear's number among `count`: numbers run from 1, and 0 (no
+// such unit) counts as 1. Nothing for a number beyond the count.
+std::optional<std::size_t> IndexOf(int number, std::size_t count) {
+  const auto index = static_cast<std::size_t>(std::max(number, 1) - 1);
+  return index < count ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// Each gear's text in the cell of its chainring, gearbox gear, hub gear and
+// sprocket (a stepless unit's range is its gear 1). Nothing unless the gears
+// fit the set-up: one for every cell, with the cell's teeth, and ranges
+// exactly when a unit is stepless.
+std::optional<Cells> CellsOf(const DriveSetup& setup, const std::vector<ChartGear>& gears) {
+  const std::size_t boxGears = GearsOf(setup.gearbox);
+  const std::size_t hubGears = GearsOf(setup.hub);
+  const std::size_t sprockets = setup.sprockets.size();
+  const std::size_t columns = setup.chainrings.size() * boxGears;
+  const bool ranges =
+      (setup.gearbox && setup.gearbox->stepless) || (setup.hub && setup.hub->stepless);
+  Cells cells(hubGears * sprockets, std::vector<std::string>(columns));
+  if (gears.size() != cells.size() * columns) return std::nullopt;
+  for (const ChartGear& gear : gears) {
+    const auto chainring = IndexOf(gear.chainring, setup.chainrings.size());
+    const auto boxGear = IndexOf(gear.gearboxGear, boxGears);
+    const auto hubGear = IndexOf(gear.hubGear, hubGears);
+    const auto sprocket = IndexOf(gear.sprocket, sprockets);
+    if (!chainring || !boxGear || !hubGear || !sprocket) return std::nullopt;
+    if (gear.range != ranges || gear.chainringTeeth != setup.chainrings[*chainring] ||
+        gear.sprocketTeeth != setup.sprockets[*sprocket]) {
+      return std::nullopt;
+    }
+    std::string& cell = cells[*hubGear * sprockets + *sprocket][*chainring * boxGears + *boxGear];
+    if (!cell.empty()) return std::nullopt;  // a second gear for the same cell
+    cell = gear.range ? gear.text + "–" + gear.highText : gear.text;
+  }
+  return cells;
+}
+
 // Columns chainring by chainring, each with its gearbox gears; rows hub gear
-// by hub gear, each with its sprockets. Each gear's cell is found by its
-// chainring, gearbox gear, hub gear and sprocket (a stepless unit's range is
-// its gear 1).
-void FillGrid(GearTable& table, const DriveSetup& setup, const std::vector<ChartGear>& gears) {
+// by hub gear, each with its sprockets. False, with the table left as it is,
+// when the gears do not fit the set-up.
+bool FillGrid(GearTable& table, const DriveSetup& setup, const std::vector<ChartGear>& gears) {
+  std::optional<Cells> cells = CellsOf(setup, gears);
+  if (!cells) return false;
+  table.cells = std::move(*cells);
   const std::size_t boxGears = GearsOf(setup.gearbox);
   const std::size_t sprockets = setup.sprockets.size();
   const std::size_t columns = setup.chainrings.size() * boxGears;
   const std::size_t rows = GearsOf(setup.hub) * sprockets;
-  table.cells.assign(rows, std::vector<std::string>(columns));
   for (std::size_t column = 0; column < columns; ++column) {
     table.chainringHeader.push_back(FormatWhole(setup.chainrings[column / boxGears]));
     if (Numbered(setup.gearbox)) {
@@ -71,13 +115,7 @@
     if (Numbered(setup.hub)) table.hubLabels.push_back(std::to_string(row / sprockets + 1));
     table.sprocketLabels.push_back(FormatWhole(setup.sprockets[row % sprockets]));
   }
-  const auto place = [](int number) { return static_cast<std::size_t>(std::max(number, 1) - 1); };
-  for (const ChartGear& gear : gears) {
-    const std::size_t column = place(gear.chainring) * boxGears + place(gear.gearboxGear);
-    const std::size_t row = place(gear.hubGear) * sprockets + place(gear.sprocket);
-    if (row >= rows || column >= columns) continue;  // not reached: the model has these gears
-    table.cells[row][column] = gear.range ? gear.text + "–" + gear.highText : gear.text;
-  }
+  return true;
 }
 
 // A header row of "Nabe" (with a hub's gears), "Zähne" and each column's
@@ -154,7 +192,12 @@
     table.lines.push_back("Kurbel: " + FormatWhole(setup.crankLength) + " mm");
   }
   if (!charted.complete) return table;
-  FillGrid(table, setup, charted.gears);
+  if (!FillGrid(table, setup, charted.gears)) {
+    table.complete = false;
+    table.missing = kNoFittingGears;
+    table.warning.clear();  // of the other gears' hub
+    return table;
+  }
   table.steps = StepsOf(setup, charted.summary);
   table.csv = CsvOf(table);
   return table;
